In level 27 the outlines of the left stone block and the right bracket run clockwise, unlike their mirrored partners. Box2D's one-sided chain edges would then face into the solid. Both outlines should face outwards without changing shape, so that neither relies on two-sided edges to hold pieces.

The two blocks share one description: up the outer side, along the top, down into the step and across its floor. Because the blocks are mirrored, that path is clockwise for `img-8L.png` and counter-clockwise for `img-8R.png`. The brackets have the same mismatch. The points of `bracket.png` climb the left side and then go right along the top, which is clockwise, while the left bracket ends by going right along its foot, which is counter-clockwise. The mirroring flips the winding, and nothing compensates for it.

Winding matters because a Box2D 2.4 chain shape is one-sided, with its normal on the right of each edge. Take an example size of 100 by 60 for the left block. The step floor now goes from (27, -18) to (50, -18), so its normal points down into the stone, and a one-sided edge would ignore an egg lying on it. Listed the other way, from (50, -18) to (27, -18), the normal points up towards the egg. For a right bracket of 60 by 60, the top now goes from (-30, 30) to (30, 30) and faces down; reversed, it faces up towards the wooden box.

`addScenery` probably ends in `addBodyByPixelPoints`, which is documented as a static open chain of edges. Whether those edges are two-sided still has to be checked. If they are, the present level already holds its pieces and the reversal should not alter how it plays; if they are one-sided, it is needed. I could detect the winding inside the shared helper, but that would touch every level that uses it, whereas the fault here is the order of two point lists. I therefore reverse those lists and keep every coordinate.

The block outline stays open along its underside, and the bracket outline still starts and ends at the same point. The comment on the blocks has to change, since one description no longer fits both. A test should pin down that the signed area of both outlines is positive once the block's is closed from last point to first, and that the left egg and the right box stay on their supports when the world is stepped.

@@ -20,12 +20,15 @@
 {
     addSod(ov::Vec2(240, -30), 280, "sod_0.png");
 
-    // Each block's outline runs up its outer side, along its top, down into the step facing the
-    // middle and across the step's floor to the inner edge.
+    // Every outline here runs counter-clockwise: Box2D's one-sided edges face to their right, which
+    // is then away from the solid. The left block's outline starts at the foot of its inner edge,
+    // crosses the step's floor, climbs to the top and comes down the outer side; the right block's
+    // runs up its outer side, along its top, down into the step and across the step's floor to the
+    // inner edge.
     addScenery(*this, "img-8L.png", ov::Vec2(167.5f, 65.5f), 1.0f, kStoneFriction, [](float w, float h) {
         return std::vector<ov::Vec2>{
-            {-w / 2, -h / 2},         {-w / 2, h / 2},     {w / 2 - 23, h / 2},
-            {w / 2 - 23, h / 2 - 48}, {w / 2, h / 2 - 48}, {w / 2, -h / 2},
+            {w / 2, -h / 2},     {w / 2, h / 2 - 48}, {w / 2 - 23, h / 2 - 48},
+            {w / 2 - 23, h / 2}, {-w / 2, h / 2},     {-w / 2, -h / 2},
         };
     });
     addScenery(*this, "img-8R.png", ov::Vec2(312.5f, 65.5f), 1.0f, kStoneFriction, [](float w, float h) {
@@ -43,10 +46,12 @@
             {-w / 2 + 6, h / 2 - 10}, {w / 2 - 10, -h / 2 + 6}, {w / 2 - 10, -h / 2}, {w / 2, -h / 2},
         };
     });
+    // Mirrored, so its points go the other way round: across the foot, out along the brace, up the
+    // end of the arm, back along the top and down the leg.
     addScenery(*this, "bracket.png", ov::Vec2(315.5f, 125.5f), 1.0f, kBracketFriction, [](float w, float h) {
         return std::vector<ov::Vec2>{
-            {-w / 2, -h / 2},        {-w / 2, h / 2},           {w / 2, h / 2},        {w / 2, h / 2 - 10},
-            {w / 2 - 6, h / 2 - 10}, {-w / 2 + 10, -h / 2 + 6}, {-w / 2 + 10, -h / 2}, {-w / 2, -h / 2},
+            {-w / 2, -h / 2},    {-w / 2 + 10, -h / 2}, {-w / 2 + 10, -h / 2 + 6}, {w / 2 - 6, h / 2 - 10},
+            {w / 2, h / 2 - 10}, {w / 2, h / 2},        {-w / 2, h / 2},           {-w / 2, -h / 2},
         };
     });
     addbomb(ov::Vec2(229, 45.5f), kBombDiameter, false);
